The report template code repeats itself in two spots. Looking up a band or item kind by name, or a name by kind, is the same search spelled out four times over two tables of the same shape. Splitting the bands into list sections repeats one check in three cases and tracks an open state that tells nothing beyond whether the section has its master band. Please simplify both, so that a future change to either rule is made once. Sections, kind names, and the handling of unknown names and kinds must stay exactly as they are today.

Two pieces of this code say the same thing more than once. The first is the mapping between kinds and names: `BandName` and `ItemName` are structs with the same layout, differing only in the enum type of `kind`, and four functions each carry their own loop over `BandNames` or `ItemNames`. The second is `sections()`, where the test `open && current.master` stands in front of three assignments and again inside the `close` lambda.

The cause of the first repetition is the type. `ReportBand::Kind` and `ReportItem::Kind` are separate scoped enums, so one plain struct cannot hold both without casts. The searches themselves do not depend on the enum at all: one compares `kind` and returns the name, the other compares the name and writes the kind. That is a natural fit for a small template, with the enum as its parameter.

So I want one `KindName<Kind>` row type, with the two tables declared as arrays of `KindName<ReportBand::Kind>` and `KindName<ReportItem::Kind>`. Two function templates then do the searching, `nameOfKind` and `kindOfName`. Both take the table by reference to an array, so the compiler deduces the enum and the number of rows, and no count has to be passed or kept up to date. The array bound is a `std::size_t`, which is why `<cstddef>` joins the includes.

The four public functions keep their signatures and become one-line calls. That matters because the template file reader and writer call all four of them, and the designer builds default item names from `itemKindName` followed by a number. Because the wrappers take the concrete enum types, passing an item kind to the band lookup still fails to compile, and the templates add the same protection: `nameOfKind(BandNames, kind)` cannot deduce `Kind` if the table and the argument disagree.

I considered casting both enums to `int` and using a single untyped table row. It would avoid templates, but it would give up exactly that type check and need a cast back when a name is read. A macro that generates the pairs would be harder to read than the loops it replaces. A hash map per direction would bring run-time initialisation for tables of a handful of rows, where a linear scan is perfectly adequate.

For `sections()`, the question is whether `open` carries any information of its own. `current.master` is assigned in only one case, and that case sets `open` to true straight afterwards. The only place that sets `open` back to false is `close`, which also resets `current` and with it the master pointer. Hence, whenever a case is entered with a non-null `current.master`, `open` is true as well, and `open && current.master` always equals `current.master`.

The opposite state, `open` true with no master, does occur: it is the moment after a column header or group header and before the master band. But no condition looks at it alone. Each condition also demands the master, so the flag never decides anything and can go.

With the flag gone, the test in front of the lambda and the test inside it are the same test. I prefer to keep it inside and rename the lambda `closeIfComplete`: it returns at once when there is no master, and otherwise appends the section and resets `current`. Each of the three cases can then call it unconditionally. The name has to say that the call is conditional, because a bare `close()` before every header would read as if a column header discarded what came before it.

One difference in the lambda deserves care. Today `close` resets `current` even when it has no master to emit, while the new lambda leaves `current` alone in that situation. Inside the loop this never shows, because the existing calls there are already guarded by the master test. After the loop, the final call is followed by `return out`, so a leftover header in `current` simply goes out of scope. The early return is also what makes the unconditional calls safe: a group header that follows a column header must not wipe that column header.

Take the bands ColumnHeader, MasterData, DetailData, ColumnHeader, MasterData. Under the present lines, the first header sets `open`, the master joins it, and the second header finds `open` true and a master, so it closes the first section; the last `close()` emits the second one, giving two sections. Under the new lines, the first two calls find no master and return, the second ColumnHeader finds one and emits, the following MasterData finds a fresh section without a master, and the final call emits it. The result is again two sections with the same pointers in them.

The sequence ColumnHeader, GroupHeader, MasterData gives one section either way, since no master exists until the last band. A lone ColumnHeader at the end of the list, after a complete section, closes that section and is then dropped at the end, both now and afterwards. A detail band that comes before any header is stored in `current` without `open` being set; the next header does not reset it today, and it will not do so with the new lambda either, because the master is still null.

On the name side, `bandKindFromName("pageHeader", &kind)` walks `BandNames`, writes `ReportBand::Kind::PageHeader` and returns true, today and through `kindOfName`. With "PageHeader" the comparison is case-sensitive, so no row matches, the function returns false and `kind` keeps the value it had. `itemKindName(ReportItem::Kind::CheckBox)` gives "checkBox" in both versions, and a value that no row holds gives an empty string. The table rows stay in their present order and spelling, which is essential because those names are used in template files.

The comments move with the behaviour they describe. The remark about an empty result for a missing kind, and the one about the exact match that leaves `*kind` untouched, at present stand only with the band functions although the item functions behave the same way. Placed on the shared templates, they cover both. The comment on the lambda has to be rewritten, since it describes a reset that no longer happens without a master. The comment in the switch about when a new section opens stays accurate.

As no result is meant to change, tests should pin present behaviour. For the names, a round trip of every band and item kind, plus a wrongly cased name that must return false and leave the output value alone, would cover both templates. For the sections, the two sequences above, a trailing header with no master, and two consecutive master bands, which must give two sections, would exercise each path through `closeIfComplete`. Some of this is probably tested already through the layout and the template files, which still has to be checked before writing new cases.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+
 namespace Quellon {
 
 QSize ReportTemplate::pageSize() const
@@ -32,14 +34,13 @@
     using K = ReportBand::Kind;
     QList<ReportSection> out;
     ReportSection current;
-    bool open = false;
-    // Emits the section only if it has a master band, so headers with no master after them are
-    // dropped. It then starts afresh.
-    const auto close = [&] {
-        if (open && current.master)
-            out << current;
+    // Emits the section and starts afresh once it has its master band. Without one it does
+    // nothing: headers wait for their master, and those that never get one are dropped at the end.
+    const auto closeIfComplete = [&] {
+        if (!current.master)
+            return;
+        out << current;
         current = {};
-        open = false;
     };
     for (const ReportBand &b : bands) {
         switch (b.kind) {
@@ -47,22 +48,16 @@
         // one already has its master. ColumnHeader, MasterData, DetailData, ColumnHeader,
         // MasterData gives two sections; ColumnHeader, GroupHeader, MasterData stays one.
         case K::ColumnHeader:
-            if (open && current.master)
-                close();
+            closeIfComplete();
             current.columnHeader = &b;
-            open = true;
             break;
         case K::GroupHeader:
-            if (open && current.master)
-                close();
+            closeIfComplete();
             current.groupHeader = &b;
-            open = true;
             break;
         case K::MasterData:
-            if (open && current.master)
-                close();
+            closeIfComplete();
             current.master = &b;
-            open = true;
             break;
         // Detail bands and the group footer join whatever section is being built, without opening
         // one; a later band of the same kind replaces the earlier.
@@ -73,7 +68,7 @@
         default: break;
         }
     }
-    close();
+    closeIfComplete();
     return out;
 }
 
@@ -180,12 +175,14 @@
 }
 
 namespace {
-struct BandName
-{
-    ReportBand::Kind kind;
+// One row of a table that pairs the kinds of an enum with their names in template files.
+template<typename Kind>
+struct KindName
+{
+    Kind kind;
     const char *name;
 };
-constexpr BandName BandNames[] = {
+constexpr KindName<ReportBand::Kind> BandNames[] = {
     {ReportBand::Kind::ReportTitle, "reportTitle"},   {ReportBand::Kind::PageHeader, "pageHeader"},
     {ReportBand::Kind::ColumnHeader, "columnHeader"}, {ReportBand::Kind::GroupHeader, "groupHeader"},
     {ReportBand::Kind::MasterData, "masterData"},     {ReportBand::Kind::DetailHeader, "detailHeader"},
@@ -193,59 +190,56 @@
     {ReportBand::Kind::GroupFooter, "groupFooter"},   {ReportBand::Kind::Summary, "summary"},
     {ReportBand::Kind::PageFooter, "pageFooter"},
 };
-struct ItemName
-{
-    ReportItem::Kind kind;
-    const char *name;
-};
-constexpr ItemName ItemNames[] = {
+constexpr KindName<ReportItem::Kind> ItemNames[] = {
     {ReportItem::Kind::Text, "text"},         {ReportItem::Kind::Line, "line"},
     {ReportItem::Kind::Rectangle, "rectangle"}, {ReportItem::Kind::Picture, "picture"},
     {ReportItem::Kind::CheckBox, "checkBox"},  {ReportItem::Kind::Chart, "chart"},
 };
+
+// Empty for a kind missing from the table.
+template<typename Kind, std::size_t N>
+QString nameOfKind(const KindName<Kind> (&table)[N], Kind kind)
+{
+    for (const auto &row : table) {
+        if (row.kind == kind)
+            return QLatin1String(row.name);
+    }
+    return {};
+}
+
+// Exact, case-sensitive match on the file names. When nothing matches, *kind is left untouched
+// and false is returned.
+template<typename Kind, std::size_t N>
+bool kindOfName(const KindName<Kind> (&table)[N], const QString &name, Kind *kind)
+{
+    for (const auto &row : table) {
+        if (name == QLatin1String(row.name)) {
+            *kind = row.kind;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
-// Empty for a kind missing from the table.
 QString bandKindName(ReportBand::Kind kind)
 {
-    for (const auto &b : BandNames) {
-        if (b.kind == kind)
-            return QLatin1String(b.name);
-    }
-    return {};
+    return nameOfKind(BandNames, kind);
 }
 
 bool bandKindFromName(const QString &name, ReportBand::Kind *kind)
 {
-    // Exact, case-sensitive match on the file names. When nothing matches, *kind is left untouched
-    // and false is returned.
-    for (const auto &b : BandNames) {
-        if (name == QLatin1String(b.name)) {
-            *kind = b.kind;
-            return true;
-        }
-    }
-    return false;
+    return kindOfName(BandNames, name, kind);
 }
 
 QString itemKindName(ReportItem::Kind kind)
 {
-    for (const auto &i : ItemNames) {
-        if (i.kind == kind)
-            return QLatin1String(i.name);
-    }
-    return {};
+    return nameOfKind(ItemNames, kind);
 }
 
 bool itemKindFromName(const QString &name, ReportItem::Kind *kind)
 {
-    for (const auto &i : ItemNames) {
-        if (name == QLatin1String(i.name)) {
-            *kind = i.kind;
-            return true;
-        }
-    }
-    return false;
+    return kindOfName(ItemNames, name, kind);
 }
 
 } // namespace Quellon
